In the descriptions document, a rigid body or skeleton bone refers to its parent by `parent_id` alone. A subscriber that wants the parent's name, or the topic that carries the parent rigid body, has to search the list for that ID first, although topics are built from names.

Where the parent is another entry of the same list, the body or bone should also carry `parent_name`, the parent's name as the server gives it. A rigid body should then also carry `parent_topic_name`, spelled like the parent's own `topic_name`. Entries without such a parent should stay as they are today.

`Described` turns one `BodyDescription` into an object with `id`, `name`, `parent_id` and `offset`, and it serves both the rigid bodies and the bones of a skeleton. It receives nothing but the body itself, so the number in `parentId` is all it can say about the parent. `DescriptionsMessage` then adds `topic_name` for a rigid body, because the topics are built from the same `NameTable`. The parent gets no such treatment, even though a reader who follows the hierarchy needs the same information about it.

Take two rigid bodies: "Robot Base" with ID 1 and parent 0, and "Left Arm" with ID 2 and parent 1. Today the second entry has `"parent_id":1`, its own name and `"topic_name":"Left_Arm"`. To subscribe to the parent, a reader must scan `rigid_bodies` for ID 1 and take the `topic_name` found there. With the new lines the second entry also has `"parent_name":"Robot Base"` and `"parent_topic_name":"Robot_Base"`. The first entry is the same as before, since no body in the list has ID 0.

The lookup has to stay inside one list. The bones of a skeleton are described separately from the rigid bodies, and a bone may well share its ID with an unrelated rigid body or with a bone of another skeleton. I therefore pass the list explicitly: `descriptions.rigidBodies` for the bodies and `skeleton.bones` for the bones. For example, a bone "Spine" with ID 2 and parent 1, in a skeleton whose bone 1 is "Hip", gets `"parent_name":"Hip"`, whatever rigid body 1 is called.

It would be shorter to call `names.Of(body.parentId)` for every rigid body without a lookup. However, `NameTable::Of` names an undescribed body on first sight, so each root with parent 0 would put a made-up `body_0` into the table and announce a topic that probably never carries anything. Asking the table only for a parent found in the list avoids that. The ID passed to `Of` is then one that the same loop passes for the parent's own entry, so both places give the same text.

When no parent is found, I leave the keys out rather than write null or an empty string. An empty string would be ambiguous, because a server of an old protocol sends empty body names, and then `parent_name` is rightly empty just like the parent's own `name`. Leaving a key out is safe here because this document is built anew on each call. The frame documents are overwritten in place and must set the same keys every time, so I state this difference in the comment at the top.

Two odd inputs need a decision. A body whose `parentId` equals its own `id` would find itself, so `ParentOf` returns null for it and the entry gains nothing. If a server does describe a body with ID 0, any other body in that list with parent 0 gets the name of that body. I accept this because the new key only restates what `parent_id` already says, and treating 0 as special would drop the name for a genuine child of body 0. If an ID occurs twice in a list, the first entry wins.

A linear search per entry is enough. The library's description list holds at most 2000 entries and a skeleton at most 200 bones, and descriptions are published far less often than frames. A map from ID to body would cost more code than it saves time. The existing keys and their values do not change, so a subscriber that reads by key is unaffected; only one that rejects unknown keys would notice the two additions.

A test should pin down the "Left Arm" entry with both new keys, and the root entry with neither. It should also cover a parent ID missing from the list, a body that names itself as parent, and a bone whose parent ID matches both a bone and a rigid body, where the bone's name must appear and `parent_topic_name` must not. It is also worth checking that `parent_topic_name` equals the `topic_name` of the parent's entry when two bodies have names that come out the same and the table tells them apart by ID.

@@ -3,7 +3,8 @@
  * whole-frame document and one document per rigid body, and serialises them into the strings that
  * Frame and Bodies return, which hold until the next Write. Since the documents are reused, the
  * code that fills a node must set the same keys each time, or a value of an earlier frame would
- * stay in it. DescriptionsMessage keeps no state and builds its document anew.
+ * stay in it. DescriptionsMessage keeps no state and builds its document anew, so there an entry
+ * may lack a key that does not apply to it.
  */
 #include "MqttMessages.h"
 
@@ -57,11 +58,25 @@
     slot["tracked"] = (body.TrackingFlags & 1) != 0;
 }
 
-json Described(const BodyDescription& body) {
-    return {{"id", body.id},
-            {"name", body.name},
-            {"parent_id", body.parentId},
-            {"offset", Position(body.offset[0], body.offset[1], body.offset[2])}};
+// The entry of `bodies` that the body's parent ID names, or null when there is none. `bodies` is
+// the list the body itself comes from: the IDs of bones and of rigid bodies may coincide. A body
+// that names itself has no parent.
+const BodyDescription* ParentOf(const BodyDescription& body, const std::vector<BodyDescription>& bodies) {
+    if (body.parentId == body.id) return nullptr;
+    const auto parent = std::find_if(bodies.begin(), bodies.end(),
+                                     [&body](const BodyDescription& other) { return other.id == body.parentId; });
+    return parent == bodies.end() ? nullptr : &*parent;
+}
+
+// A null parent leaves "parent_name" out: an empty text could be the name of a parent that the
+// server sent without one.
+json Described(const BodyDescription& body, const BodyDescription* parent) {
+    json entry = {{"id", body.id},
+                  {"name", body.name},
+                  {"parent_id", body.parentId},
+                  {"offset", Position(body.offset[0], body.offset[1], body.offset[2])}};
+    if (parent) entry["parent_name"] = parent->name;
+    return entry;
 }
 
 }  // namespace
@@ -136,20 +151,28 @@
     mFrame = Dump(whole);
 }
 
+// A rigid body or bone whose parent is in the same list has "parent_name" as well, the parent's
+// name as the server gives it, and a rigid body also "parent_topic_name".
 std::string DescriptionsMessage(const BridgeDescriptions& descriptions, NameTable& names) {
     // Starting from json::array() makes an empty list come out as [] rather than null.
     json bodies = json::array();
     for (const BodyDescription& body : descriptions.rigidBodies) {
-        json entry = Described(body);
+        const BodyDescription* parent = ParentOf(body, descriptions.rigidBodies);
+        json entry = Described(body, parent);
         // The topics are built from the same table, so this tells a reader which topic carries the
-        // body.
+        // body, and which one its parent.
         entry["topic_name"] = names.Of(body.id);
+        // Only for a parent that is described: Of would make up a name for any other ID.
+        if (parent) entry["parent_topic_name"] = names.Of(parent->id);
         bodies.push_back(std::move(entry));
     }
     json skeletons = json::array();
     for (const SkeletonDescription& skeleton : descriptions.skeletons) {
         json bones = json::array();
-        for (const BodyDescription& bone : skeleton.bones) bones.push_back(Described(bone));
+        // Bones have no topics of their own, so the parent's name is all they get.
+        for (const BodyDescription& bone : skeleton.bones) {
+            bones.push_back(Described(bone, ParentOf(bone, skeleton.bones)));
+        }
         skeletons.push_back({{"id", skeleton.id}, {"name", skeleton.name}, {"bones", std::move(bones)}});
     }
     json plates = json::array();
